The dated corporate-action checks take a date only as eight characters, such as 20120925. A date typed as 2012/09/25 or 2012-9-25 is refused, while 2012/9/5 slips through unconverted because it happens to have eight characters. Please accept year, month and day separated by slashes or hyphens, with one- or two-digit months and days. Eight-character entries that are not dates in an accepted form should get the existing bad-date message.

RunDatedCheck judges a non-empty date by its length alone: if date.size() is 8, the text goes straight to CheckCorporateActions, otherwise BadDate is shown. That refuses the most natural way to type a date and lets through any text that is eight characters long. CheckCorporateActions expects yyyymmdd or an empty text, so a text with slashes in it is not a value it is meant to receive. It would probably match no row, and the user would take that for a day without any actions.

Two inputs show both sides of the problem. "2012/09/25" has ten characters, so today the user confirms the question and then gets BadDate. "2012/9/5" has eight characters, so today it is passed on exactly as typed. With the new conversion the first becomes "20120925" and the second "20120905", and both reach CheckCorporateActions in the form it expects. "20120925" itself is passed on as it is now.

I put the conversion into a small helper, CheckDateText, which returns either a yyyymmdd text or an empty one. Simply deleting the separators before the length test would be shorter, but "2012/9/25" would then become the seven-character "2012925" and still be refused. Padding needs to know where the month ends, so the helper collects the digits into three parts. The year must have four digits, and the month and day one or two, with a single digit getting a leading zero. The second separator must equal the first, so "2012/09-25" is refused as a probable typing error. Doing the conversion in RunDatedCheck covers every button that goes through it, and the functions behind CheckCorporateActions keep receiving one format.

The visible change in the other direction is that eight characters are no longer enough. "12/09/25" passes today, but its year has only two digits, so it now leads to BadDate. I prefer that to guessing a century. The helper does not check the calendar: "20121340" is still passed on, just as it is today, and "2012/13/40" gives the same text. Surrounding blanks are not trimmed, so a date with a blank in front is still refused. The order of the dialogs stays: AskDate comes first, and BadDate appears only after the user has confirmed. The empty date keeps its own branch, which asks AskAll and forces the full check, so an unusable entry can never turn into a check of everything.

A test should drive one of the dated buttons with "2012/9/25" and confirm that the bad-date message does not appear and that rows of 20120925 are selected. It should also cover "2012-09-25", the plain "20120925", and the refusals of "12/09/25", "2012/09" and "2012/09/25/1". "2012/9/5" deserves its own case, because it is the input that a length test alone cannot tell from a plain date.

@@ -81,6 +81,33 @@
     // exclusive of the round numbers: "1000" and "9999" are refused.
     const int32_t n = TextToInt(code);
     return n >= 1001 && n <= 9998;
+}
+
+// A typed date as yyyymmdd: "20120925" as it stands, "2012/9/25" or "2012-09-25" with month and
+// day filled up to two digits. Empty when the text has none of these forms; whether the day exists
+// in the calendar is not checked.
+std::string CheckDateText(const std::string& text) {
+    std::string parts[3];
+    int32_t part = 0;
+    char separator = '\0';
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts[part] += c;
+        } else if ((part == 0 && (c == '/' || c == '-')) || (part == 1 && c == separator)) {
+            // The second separator has to be the same as the first.
+            separator = c;
+            ++part;
+        } else {
+            return std::string();
+        }
+    }
+    if (part == 0) return text.size() == 8 ? text : std::string();
+    if (part != 2 || parts[0].size() != 4) return std::string();
+    for (std::string* field : {&parts[1], &parts[2]}) {
+        if (field->empty() || field->size() > 2) return std::string();
+        if (field->size() == 1) *field = "0" + *field;
+    }
+    return parts[0] + parts[1] + parts[2];
 }
 
 // Index of a listed issue with the code, or 0.
@@ -406,14 +433,15 @@
 };
 
 // Shared course of the dated check buttons. An empty date offers the check of all issues;
-// otherwise the date must have eight characters, as in "20120925", or only the message appears.
-// The window is closed on every path, also after a refused question.
+// otherwise the date must have a form CheckDateText knows, as in "20120925" or "2012/9/25", or
+// only the message appears. The window is closed on every path, also after a refused question.
 void RunDatedCheck(int32_t kind, const std::string& date, const TCheckTexts& texts) {
     if (date.empty()) {
         if (AskOkCancel(texts.AskAll)) CheckCorporateActions(kind, std::string(), true);
     } else if (AskOkCancel(texts.AskDate)) {
-        if (date.size() == 8)
-            CheckCorporateActions(kind, date, false);
+        const std::string day = CheckDateText(date);
+        if (!day.empty())
+            CheckCorporateActions(kind, day, false);
         else
             ShowMessage(texts.BadDate);
     }
